The position that `Now` reports for the sound recording can be wrong while samples are on their way from the FIFO into memory. Samples taken at that moment may be counted twice or not at all, and half a sample held back between reads can make the count one too low. Tests use this position to mark where a stretch begins and to judge how long it has been quiet, so a wrong value can end a wait early or shift a recording. `Now` should count each complete sample that has arrived exactly once, whatever the reader thread is doing.

`Now` adds two numbers that describe one stream: the samples already stored, and the samples still waiting in the FIFO. The sum is only right if both numbers belong to the same moment. At present they do not. `Now` asks `FIONREAD` for the waiting bytes first and takes the lock afterwards, while `Read` calls `::read` without the lock and takes it only to append. Bytes can therefore move from one side to the other between the two counts.

This goes wrong in two directions. Suppose `samples` holds 1000 entries and 400 bytes wait in the FIFO, so the right answer is 1200. If `Now` gets 400 from `ioctl` and the reader then reads and appends those bytes before `Now` gets the lock, `samples.size()` is already 1200 and the result is 1200 plus 200, which is 1400. If instead the reader has already taken the bytes but has not appended them yet, `ioctl` reports 0 and `Now` returns 1000. The error can be as large as one read, and the 65536-byte buffer allows up to 32768 samples.

The sound tests depend on this number. They take `Now` as the start of a stretch passed to `Between`, and they wait until `Now` minus the end of the last sound reaches a required length of quiet. A value that is too high can end that wait before the quiet has lasted long enough, and a start that is too high can skip the beginning of a sound. Both would probably show up as occasional failures that are hard to reproduce, because they depend on how the two threads interleave.

There is a smaller error in the same sum. `Read` keeps a trailing byte in the local vector `odd`, which `Now` knows nothing about. If 5 bytes are read, 2 samples are stored and 1 byte stays in `odd`. When 3 more bytes arrive, `Now` computes 3 / 2 and adds 1, although those 3 bytes complete 2 more samples together with the held byte. The result is one too low until the reader catches up.

Moving only the `ioctl` in `Now` under the lock does not solve this. It prevents the double count, since the reader could no longer append between the two steps, but the reader could still be holding bytes it has read and not stored. The removal from the FIFO and the append have to be a single step as far as the lock is concerned. So I take the lock in `Read` before `::read` and keep it until the samples are in the vector, and `Now` takes both counts under the same lock.

Holding a mutex across a system call needs a reason to be safe, and here the reason is `O_NONBLOCK` on the descriptor: the read returns at once even if nothing is there. The part that does wait, `::poll` with its 50 ms timeout, stays outside the lock. I add a remark beside `::open`, because someone who dropped that flag later would otherwise make `Now` hang behind a blocked reader. The 20 ms sleep must not happen under the lock either, so I use a `std::unique_lock` and release it before sleeping.

For the half sample I considered making the carried byte visible to `Now`, but that means more shared state in the class for something the FIFO can hold by itself. The reader can ask how many whole samples wait and read only that many bytes. With 5 bytes waiting it reads 4 and stores 2 samples, and the last byte stays where it is. When 3 more arrive, 4 bytes wait and `Now` adds 2, which is correct. The vector `odd` and its bookkeeping are then no longer needed. A small helper, `WaitingSamples`, gives both functions the same definition of a waiting sample.

Leaving a byte in the FIFO has one consequence. `::poll` reports the descriptor as readable with only that byte there, and the reader would then ask for 0 bytes. `::read` returns 0 in that case, which leads into the existing branch that sleeps for 20 ms, so the thread does not spin. End-of-file takes the same path as before, and the comment there has to mention both cases. If `ioctl` fails, the helper returns 0, which matches the waiting count of 0 that `Now` uses today.

The read cannot split a sample. The size requested is an even number of bytes that are already in the FIFO, and this thread is the only one in the class that takes any out, so a pipe read should return all of them. The request is also limited to the buffer size, and anything beyond that is picked up on the next round. Decoding is unchanged: the low byte comes first, and `soundEnd` still moves after each sample that is not silent.

A test should write a known number of bytes to a FIFO in uneven pieces, such as 5 and then 3, and check that `Now` settles at 4 and that `Between` returns the expected values. A second one should call `Now` in a tight loop while a writer is active, and check that the result never decreases and never exceeds the number of samples written so far. The second check targets the race directly, though it can only make a failure likely, not certain, with the present code.

@@ -1,12 +1,13 @@
 /*
  * Reads signed 16-bit little-endian samples from a sound FIFO on a background thread and keeps
  * them all in memory for later inspection. The constructor starts the reader thread and the
- * destructor sets the stop flag and joins it. Read appends decoded samples under the lock and
- * records where the last non-silent sample ended. SoundEnd, Now and Between query that shared
- * state from other threads.
+ * destructor sets the stop flag and joins it. Read moves whole samples from the FIFO to memory
+ * under one hold of the lock, so that Now counts each of them once, and records where the last
+ * non-silent sample ended. SoundEnd, Now and Between query that shared state from other threads.
  */
 #include "SoundCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +17,24 @@
 
 namespace sound {
 
+namespace {
+
+constexpr size_t SampleBytes = 2; // signed 16-bit, mono
+
+// Whole samples waiting in the FIFO. Half a sample at its end is not counted: the reader leaves it
+// there until its other byte has come.
+size_t WaitingSamples(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0)
+        return 0;
+    return size_t(bytes) / SampleBytes;
+}
+
+} // namespace
+
 Capture::Capture(const QString& fifo, int rate_) : rate(rate_) {
-    // Without blocking: the sink holds the FIFO open for writing all the time.
+    // Without blocking: the sink holds the FIFO open for writing all the time, and Read holds the
+    // lock while it reads, so a read that blocked would block Now, SoundEnd and Between too.
     fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open the sound FIFO " + fifo.toStdString());
@@ -34,30 +51,33 @@
 
 void Capture::Read() {
     std::vector<char> buffer(1 << 16);
-    std::vector<char> odd; // half a sample left from the last read
     while (!stopping) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // The lock is held from before the read until the samples are stored, so Now never finds
+        // them both in the FIFO and in memory, or in neither.
+        std::unique_lock guard(lock);
+        // Only whole samples are read; for example, of 5 bytes 4 are read as 2 samples and 1 byte
+        // stays in the FIFO.
+        const size_t wanted = std::min(WaitingSamples(fd), buffer.size() / SampleBytes);
+        const ssize_t got = ::read(fd, buffer.data(), wanted * SampleBytes);
         if (got <= 0) {
-            // Nobody writing (the server has gone): wait rather than spin on end-of-file.
+            guard.unlock();
+            // Nobody writing (the server has gone), or only half a sample there: poll returns at
+            // once in both cases, so wait rather than spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        odd.insert(odd.end(), buffer.begin(), buffer.begin() + got);
-        // A trailing odd byte is carried to the next read; for example, 5 bytes give 2 samples and
-        // leave 1 byte in odd.
-        const size_t whole = odd.size() / 2;
-        std::lock_guard guard(lock);
+        const size_t whole = size_t(got) / SampleBytes;
         for (size_t i = 0; i < whole; ++i) {
             // Low byte first: the bytes 0x00, 0x80 decode to -32768.
-            const auto v = int16_t(uint16_t(uint8_t(odd[2 * i])) | uint16_t(uint8_t(odd[2 * i + 1])) << 8);
+            const char* bytes = &buffer[SampleBytes * i];
+            const auto v = int16_t(uint16_t(uint8_t(bytes[0])) | uint16_t(uint8_t(bytes[1])) << 8);
             samples.push_back(v);
             if (!IsSilent(float(v) / 32768.0f))
                 soundEnd = int64_t(samples.size());
         }
-        odd.erase(odd.begin(), odd.begin() + long(2 * whole));
     }
 }
 
@@ -67,10 +87,10 @@
 }
 
 int64_t Capture::Now() const {
-    int waiting = 0;
-    ::ioctl(fd, FIONREAD, &waiting);
+    // Both counts are taken under the lock: the reader cannot move samples from one to the other
+    // in between.
     std::lock_guard guard(lock);
-    return int64_t(samples.size()) + waiting / 2;
+    return int64_t(samples.size() + WaitingSamples(fd));
 }
 
 Samples Capture::Between(int64_t from, int64_t to) const {
